The results window can ask `loadResultsFile` for a file's first lines while the rest is still being read, so that a large file shows rows at once. The large-file tests never ask for them, so a wrong, repeated or missing first block would pass unnoticed.

Please cover it for the same large plain-text files we already read in these tests. The block should hold exactly the file's first lines and be shown once, and only when the file has more lines. Asking for it must change neither the finished table nor what the line limit accepts.

`loadResultsFile` takes an optional third argument, a `FirstBlock`, which holds a number of lines and a `show` callback. The header promises that `show` is called once those lines are read, and only for a file that has more. The tests here compare the finished table and check the line limit, but the calls in `theLineLimitCountsBothHalves` pass only a path and limits. The handover is therefore never exercised for a file large enough to be read in two halves.

That combination deserves a check of its own. When one half is read while the other is still in progress, the block has to come from the beginning of the file, whichever half advances faster. The full table then has to come out as if nobody had asked for a block. A mistake in either respect would show the user wrong rows for a moment, or leave wrong rows in the final table, and the present assertions would still pass.

The reference should be the same one the finished table already has: a `ResultTable` built from the lines `readRatingLines` returns. For a block I take the first so many of those lines and pass them to `ResultTable::fromLines`. `compareTables` then does the detailed work, and its last check, on `nameCount()`, is useful here too. A block that already carried names from later lines would have too many of them.

I want every `show` call recorded, not just the last one. A plain `std::shared_ptr` assigned in the callback would hide a second call, so `readWithBlock` collects the tables in a vector and returns it together with the `LoadedResults`. A test can then require exactly one entry or none. Keeping the tables until after the load also means that the block is examined when the whole file has been read, so it must still be intact at that point.

The callback may run on another thread than the test's, because the header only speaks of the reading thread. I therefore keep Qt assertions out of the lambda and let it do nothing but store the pointer. I rely on `loadResultsFile` having finished its callbacks by the time it returns, which is probably how it works, since it returns the complete table. I also make no claim about which thread calls `show`.

For the contents of the files I reuse the existing rows. The new data function calls `aLargePlainFileReadsAsItsLinesDo_data`, so the same encodings, line breaks, byte-order mark and run of blank lines apply to both tests. Copying the rows would let the two lists drift apart, and moving them elsewhere would be churn without benefit.

Each of those files is read with three block sizes: 1 line, `FirstBlockLines`, which is 1000, and `LineCount / 4`, which is 10'000. The smallest catches a block that arrives late or holds too much. The largest probably spans more than one reading step. I keep all three well before the middle, which falls near line 20'000, because the block's purpose is to show rows early.

The one-line block is a good example. Line 0 of a generated file is a note, since `i % 1000 == 0` holds for it, so the expected block has no results and one other line. The present tests would accept an implementation that waited for the first real result or skipped the note. With the new comparison, `otherLines()` must have size 1 and the text must match.

The condition that the file has more lines needs exact boundaries, and for those I need files of other lengths. `fileOf` always loops to `LineCount`, so I give it a last parameter for the number of lines, with `LineCount` as its default. Existing calls keep their meaning, and the generated lines follow the same pattern whatever the length.

With that parameter, a file of 999 or 1000 lines read with a block of 1000 must show nothing, while a file of 1001 lines must show one block of 1000 lines. In the last case the extra line is a note, because its index is 1000. The trailing line break must not count as a further line, and the 1000-line file would expose that mistake. Two large files complete the table: 40'000 lines with a block of 40'000, and the same file with a block of 40'001. Neither may show a block, although each is long enough to be read in halves.

The line limit is the other place where a block could interfere. With a limit of `LineCount - 1`, which is 39'999, the file is refused today when no block is asked for. I repeat that reading with a block of 1000 lines and expect `OverLimits` and no table, because a block that fits within the limit must not make the whole file acceptable.

The opposite mistake is just as possible. If the block's lines were counted once for the block and again for the table, a file of 40'000 lines would count as 41'000 and be refused at a limit of exactly `LineCount`. Reading it with a block at that limit, and expecting a table of `LineCount` lines, rules this out. I do not assert whether `show` is called for a file that is finally refused: the header does not settle that, and a test should not invent a rule.

One detail of Qt Test matters in the loop over block sizes. A failing `QCOMPARE` inside `compareTables` returns only from that helper, so the test itself would carry on with the next size and pile up further failures. Checking `QTest::currentTestFailed()` at the end of each round stops the loop at the first size that goes wrong.

The remaining changes are small. The vector, the shared pointers and the `std::move` in the callback call for `<memory>`, `<utility>` and `<vector>`, which I include directly. The comment at the top of the file lists what these tests establish, so it gains the first block. No existing check is loosened, and everything new expects only what the declared behaviour of `FirstBlock`, or the existing limit checks, already promise.

@@ -2,7 +2,8 @@
 // The results window's reader of large plain-text files, which reads the
 // two halves of a file at once: whatever the line breaks, encodings and
 // names, and wherever the middle falls, it gives the table a reading of the
-// whole file line by line gives; and the line limit counts both halves.
+// whole file line by line gives; the line limit counts both halves; and the
+// first block shown on the way is the beginning of that same reading.
 
 #include "ResultsFile.h"
 #include "GameTexts.h"
@@ -13,6 +14,10 @@
 #include <QTest>
 
 #include <iconv.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace plimtok;
 using namespace plimtok::test;
@@ -36,6 +41,9 @@
 // Large enough to be read in two halves, and in several steps each.
 constexpr int LineCount = 40'000;
 
+// A first block far smaller than either half.
+constexpr int FirstBlockLines = 1000;
+
 std::string resultLine(int i, bool utf8) {
     // Names of the second half that the first never had, and names of both.
     const std::string name =
@@ -47,10 +55,11 @@
     return utf8 ? line : encodeCp1251(line);
 }
 
-// A file of results, blank lines and notes, with these line breaks.
-std::string fileOf(const std::string& lineBreak, bool utf8, const std::string& start = {}) {
+// A file of so many results, blank lines and notes, with these line breaks.
+std::string fileOf(const std::string& lineBreak, bool utf8, const std::string& start = {},
+                   int lines = LineCount) {
     std::string bytes = start;
-    for (int i = 0; i < LineCount; ++i) {
+    for (int i = 0; i < lines; ++i) {
         if (i % 1000 == 0)
             bytes +=
                 (utf8 ? std::string("Заметка ") : encodeCp1251("Заметка ")) + std::to_string(i);
@@ -83,6 +92,27 @@
         QCOMPARE(read.otherLines()[i].fileLine, expected.otherLines()[i].fileLine);
     }
     QCOMPARE(read.nameCount(), expected.nameCount());
+}
+
+// The table of the first `count` of a file's lines.
+ResultTable tableOfFirst(int count, const std::vector<std::string>& lines) {
+    return ResultTable::fromLines(std::vector<std::string>(lines.begin(), lines.begin() + count));
+}
+
+// A reading of the rating file, and every first block it showed on the way.
+struct BlockReading {
+    LoadedResults loaded;
+    std::vector<std::shared_ptr<const ResultTable>> blocks;
+};
+
+BlockReading readWithBlock(int blockLines, const RatingLimits& limits = {}) {
+    BlockReading reading;
+    const FirstBlock firstBlock{static_cast<std::size_t>(blockLines),
+                                [&reading](std::shared_ptr<const ResultTable> block) {
+                                    reading.blocks.push_back(std::move(block));
+                                }};
+    reading.loaded = loadResultsFile("Rating.dat", limits, &firstBlock);
+    return reading;
 }
 
 } // namespace
@@ -120,6 +150,54 @@
         compareTables(*loaded.table, expected);
     }
 
+    void theFirstBlockIsTheReadingsBeginning_data() { aLargePlainFileReadsAsItsLinesDo_data(); }
+
+    // The block is shown once and holds the file's first lines; the whole
+    // table is the same as when no block is asked for.
+    void theFirstBlockIsTheReadingsBeginning() {
+        QFETCH(QByteArray, bytes);
+        ScratchFolder folder;
+        writeBytes("Rating.dat", bytes.toStdString());
+        const std::vector<std::string> lines = readRatingLines(bytes.toStdString());
+        const ResultTable expected = tableOfFirst(static_cast<int>(lines.size()), lines);
+        for (const int blockLines : {1, FirstBlockLines, LineCount / 4}) {
+            const BlockReading reading = readWithBlock(blockLines);
+            QVERIFY2(reading.loaded.table, reading.loaded.readerError.c_str());
+            QCOMPARE(reading.blocks.size(), std::size_t{1});
+            QVERIFY(reading.blocks.front());
+            compareTables(*reading.blocks.front(), tableOfFirst(blockLines, lines));
+            compareTables(*reading.loaded.table, expected);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void onlyAFileWithMoreLinesShowsAFirstBlock_data() {
+        QTest::addColumn<int>("fileLines");
+        QTest::addColumn<int>("blockLines");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("small, a line fewer") << FirstBlockLines - 1 << FirstBlockLines << 0;
+        QTest::newRow("small, as many lines") << FirstBlockLines + 0 << FirstBlockLines << 0;
+        QTest::newRow("small, a line more") << FirstBlockLines + 1 << FirstBlockLines << 1;
+        QTest::newRow("large, a line fewer") << LineCount << LineCount + 1 << 0;
+        QTest::newRow("large, as many lines") << LineCount << LineCount << 0;
+    }
+
+    void onlyAFileWithMoreLinesShowsAFirstBlock() {
+        QFETCH(int, fileLines);
+        QFETCH(int, blockLines);
+        QFETCH(int, blocks);
+        const std::string bytes = fileOf("\n", false, {}, fileLines);
+        ScratchFolder folder;
+        writeBytes("Rating.dat", bytes);
+        const BlockReading reading = readWithBlock(blockLines);
+        QVERIFY2(reading.loaded.table, reading.loaded.readerError.c_str());
+        QCOMPARE(reading.loaded.table->lineCount(), static_cast<std::size_t>(fileLines));
+        QCOMPARE(reading.blocks.size(), static_cast<std::size_t>(blocks));
+        for (const auto& block : reading.blocks)
+            compareTables(*block, tableOfFirst(blockLines, readRatingLines(bytes)));
+    }
+
     // Each half alone is within the limit; the two together are not.
     void theLineLimitCountsBothHalves() {
         ScratchFolder folder;
@@ -129,10 +207,18 @@
         const LoadedResults over = loadResultsFile("Rating.dat", limits);
         QCOMPARE(over.problem, LoadedResults::Problem::OverLimits);
         QVERIFY(!over.table);
+        // A first block within the limit does not let the whole file in.
+        const BlockReading overWithBlock = readWithBlock(FirstBlockLines, limits);
+        QCOMPARE(overWithBlock.loaded.problem, LoadedResults::Problem::OverLimits);
+        QVERIFY(!overWithBlock.loaded.table);
         limits.lines = LineCount;
         const LoadedResults within = loadResultsFile("Rating.dat", limits);
         QVERIFY(within.table);
         QCOMPARE(within.table->lineCount(), std::size_t{LineCount});
+        // Nor are the first block's lines counted twice.
+        const BlockReading withinWithBlock = readWithBlock(FirstBlockLines, limits);
+        QVERIFY(withinWithBlock.loaded.table);
+        QCOMPARE(withinWithBlock.loaded.table->lineCount(), std::size_t{LineCount});
     }
 };
 
